The tests for a port with an empty clip and for a port without a platform context only try the theme button, so a shape or line that ignored either condition would go unnoticed. Cover lines and the four shape families in both situations, and show that the same drawing is visible once the port has a clip.

EmptyClipDrawsNothing and NoPlatformContextDrawsNothing make a general promise in their names, but each checks it with a single DrawThemeButton call. CSystemPort documents the rule for its primitives as a whole: without a platform context, or with an empty clip, a port draws nothing. The rectangle, oval, rounded rectangle and region families and the line have render operations of their own, so the button passing says little about them.

I put the shapes in one function that takes a CSystemPort&, because both tests need the same calls and two copies could drift apart. It uses one wrapper from each family and varies the kind: a fill, a stroke, a draw, an erase and a line. The brush and pen are passed explicitly, red and green. This matters most for the erase, since the port's own eraser starts white and would leave no trace on the white canvas even if the clip were ignored. I leave out the Invert wrappers, because they depend on the shared drawing tools, and text, which deserves cases of its own.

On the 30 by 30 canvas, the present test compares the bytes with 0xFF after the button alone. If FillRect painted (2, 2, 28, 28) in red despite the empty clip, that test would still pass, because it never calls FillRect. With the shapes drawn before the comparison, the red pixels would make it fail. A check that nothing changed could also pass if the shapes could never paint at all, so the test then calls ClipAll, draws the same shapes again and expects the bytes to differ from white. That second check pins down that the clip is what held them back.

The port without a context has no pixels to compare, so I keep its existing check that no graphics objects are left alive, and run it after the shapes as well as the button. Its clip is (0, 0, 100, 100), which contains all the shapes, so only the missing context can stop them. The button calls and both existing expectations stay in place.

@@ -19,6 +19,19 @@
 using dravon_graphics_test::CanvasPort;
 
 using CSystemPortTest = plat_gfx_test::GraphicsTest;
+
+// A shape of each family and a line, in colours that show on white.
+void DrawShapes(CSystemPort& port)
+{
+    CBrush const red(CColor(0xFF0000), kDrawMode_Normal);
+    CPen const green(CColor(0x00FF00), 1, 1, kDrawMode_Normal);
+    CRectL const rect(2, 2, 28, 28);
+    port.FillRect(rect, red);
+    port.StrokeOval(rect, green);
+    port.DrawRoundRect(rect, 6, 6, red, green);
+    port.EraseRegion(CRegion(rect), red);
+    port.DrawLine(0, 0, 29, 29, green);
+}
 
 TEST_F(CSystemPortTest, StartsAtOriginZeroWithAnEmptyClip)
 {
@@ -233,7 +246,13 @@
 {
     CanvasPort port(30, 30);
     port.DrawThemeButton(CRectL(0, 0, 30, 30), 0, 0, plat::theme::kStateActive, 0);
+    DrawShapes(port);
     EXPECT_EQ(port.canvas.bytes, std::vector<std::uint8_t>(port.canvas.bytes.size(), 0xFF));
+
+    port.ClipAll();
+    DrawShapes(port);
+    EXPECT_NE(port.canvas.bytes, std::vector<std::uint8_t>(port.canvas.bytes.size(), 0xFF))
+        << "the same shapes show inside a clip";
 }
 
 TEST_F(CSystemPortTest, NoPlatformContextDrawsNothing)
@@ -241,6 +260,7 @@
     BarePort port;
     port.SetClipRegion(CRegion(CRectL(0, 0, 100, 100)));
     port.DrawThemeButton(CRectL(0, 0, 30, 30), 0, 0, plat::theme::kStateActive, 0);
+    DrawShapes(port);
     EXPECT_EQ(pt::LiveGraphicsObjects(), pt::LiveGraphics {});
 }
 
